The test for port paths that are no serial device covers just a plain file, a directory and a missing path. It should also cover a named pipe, a dangling link and a non-terminal character device, and check the recorded failure reason, which tells users what to do.

The test maps three paths in turn, starting at port number 60: a plain file, a directory and a missing path. For each it expects the same two message boxes and a closed port. Those boxes carry only the port number, so they read alike whether the path is absent or leads to something that is no terminal. If the program confused the two causes, this test would still pass.

The reason is kept elsewhere. `CSerialCom` holds `m_failure` and `m_failedPort` for the last failed open, and the port number dialog draws on what the link knows of the port. `platform::OpenFailure` separates `NotFound` from `NotATty`, so each path needs its expected reason beside it. I pair them in one table instead of deriving the reason from the position or from a file check in the test, because the expectation then stands next to the path it belongs to. The two message box checks and the closed-port check stay as they are.

Three more kinds of path are worth having. A named pipe can block an ordinary open, and it accepts reads and writes without being a terminal. `/dev/null` is a character device, so a check for that file type alone would let it through. A link whose target is gone does exist as a directory entry, yet it leads nowhere, so its reason should be `NotFound`. The pipe and the link live in the temporary directory, and creating each is asserted, so a failed setup is not mistaken for a failed open.

For example, the plain file at number 60 is now checked only for its boxes, the closed port and its unchanged contents; with the table it must also leave `m_failedPort` at 60 and `m_failure` at `NotATty`. The dangling link is not tried at all today; as the fifth entry it gets number 64 and must give `NotFound`. Checking the number as well makes sure that a reason left over from the previous path cannot satisfy the test.

@@ -177,10 +177,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a tty");
     }
-    const std::string paths[] = {file.toStdString(), dir.path().toStdString(), dir.filePath("missing").toStdString()};
+    const std::string fifo = dir.filePath("fifo").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const QString dangling = dir.filePath("dangling-link");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dangling));
+    const struct {
+        std::string path;
+        platform::OpenFailure why;
+    } cases[] = {
+        {file.toStdString(), platform::OpenFailure::NotATty},
+        {dir.path().toStdString(), platform::OpenFailure::NotATty},
+        {dir.filePath("missing").toStdString(), platform::OpenFailure::NotFound},
+        {fifo, platform::OpenFailure::NotATty},
+        {dangling.toStdString(), platform::OpenFailure::NotFound},
+        {"/dev/null", platform::OpenFailure::NotATty}, // a character device, but no terminal
+    };
     CQuillmoteDlg& w = Open();
     int n = 60;
-    for (const std::string& path : paths) {
+    for (const auto& [path, why] : cases) {
         SCOPED_TRACE(path);
         platform::MapPort(n, path);
         w.m_portNum = n;
@@ -189,6 +203,9 @@
         EXPECT_EQ(boxes,
                   (std::vector<std::string>{"Cannot open com port", Format("Could not open serial port %d", n)}));
         EXPECT_FALSE(w.m_serial.IsOpen());
+        // The boxes read alike for every cause; the link keeps which one it was.
+        EXPECT_EQ(w.m_serial.m_failedPort, n);
+        EXPECT_EQ(w.m_serial.m_failure, why);
         ++n;
     }
     // The file is as it was: nothing was written to it.
